The start-up screen's tests cover the VR layout in a single case, and the lookups the other cases use only work while the screen sits under the framework object. So nothing checks in VR that the message settings take effect, that the more-info link opens or is refused, that the loading indicator shows, or that the screen removes itself.

Please run those cases with the screen in front of the viewer as well as under the framework object. Also cover pressing OK when there is no scene to load. Keep the existing checks.

The screen can be in two places. It starts under the framework object, and when the scene has a stereo viewer it moves under the main camera. The path constants describe only the first place, and `TextAt`, `Highlight`, `Active` and `Press` pass their path straight to `h.Find`. Once the screen has moved, these lookups find nothing, so every case built on them is tied to the flat layout.

A concrete input shows the problem. In a VR run with the message visible, `Active(kMessage)` asks for the path under the framework object, finds no object there and returns false. `Press(kOK)` is worse, because it dereferences the null result. The VR case avoids both by spelling out the camera path for the message, the screen and the OK button. That works for one case, but every further VR case would have to repeat those literals.

This matters because the screen is driven through component references while its parent changes underneath it. The removal of the screen is the most interesting part. Under the camera, a wrong `Destroy` could take the camera with it, or leave the screen hanging in front of the user. Today the VR case ends as soon as the start scene has loaded and never checks that the screen is gone.

I make the lookups follow the screen. `OnScreen` takes the same constants as before. While the screen is under the framework object it uses the path unchanged, and otherwise it replaces the leading `kScreen` part with `kViewerScreen`. For `kOK` after the move, this gives `Main Camera/StartupUI/Canvas/Message/OK`, which is the literal the VR case writes out today. For a flat run the path passed to `h.Find` does not change.

The obvious alternative is a second set of constants for VR. I reject it because each shared case would then have to choose between two names for every object it touches. Making the constants relative to the screen would also work, but it would change nearly every line that uses them, including cases that only ever run flat. Translating the path in one helper keeps the test bodies readable.

The lookup has to be dynamic and cannot simply follow the requested place. The style check reads the button colours right after the launch, before the message appears, and at that moment a VR run may not have moved the screen yet. With `OnScreen`, the same line reads the right button before and after the move.

A dynamic lookup brings a danger of its own: a VR run could pass on a screen that never left the framework object. `StepUntilMessage` therefore waits for two things, that the screen is where the run asked for it and that the message is active. If the screen stays behind, the wait runs out after its 3600 frames and the `ASSERT_TRUE` fails. In a flat run the extra condition only says that the screen exists under the framework object, which an active message there already implies.

The fixture carries the wanted place in `place`, which defaults to the framework object, so the cases that stay flat need no change. `LaunchInPlace` adds the camera with its `UniversalVRViewer` when the viewer is wanted, using the same JSON the VR case builds by hand. It is separate from `LaunchShipped` because the case with the missing OK button prepares its own scene and has to get the camera too.

`StartupUIPlaceTest` takes the place as its parameter and runs each case twice. Both cases without a message text, the missing OK button, the loading indicator, the OK label and the more-info link move to it with their checks intact. In the case with no scene to load, the check at about 0.9 seconds becomes `InPlace()`. For the flat run that is the same lookup as before, and for VR it demands that the screen is under the camera. The check at about 1.1 seconds then uses `ScreenObject()`, which is null only when the screen is in neither place.

For the style rows I considered combining the places and the rows into one tuple parameter. That would rewrite the whole table only to wrap it. Turning the body into `ExpectLook` and calling it from two `TEST_P` cases uses the same rows for both places and leaves the parameter type alone. A row with font size 22, for example, is now checked on the text under the framework object and again on the text under the camera. A row that swaps the colours must give OK the colour that More had at launch in both places.

I also add a case for pressing OK when the ready action is `Nothing`. No scene load follows, so nothing else cleans up after the screen. The header of `StartupUI` says that OK performs the ready action and closes the screen, but it gives no delay for this path. The case therefore allows up to 300 frames and does not pin a time. Afterwards the scene must still be `startup`, the framework object must still exist, and in VR the camera must still be there.

The existing VR case keeps its placement checks and becomes stricter. It now reads the message text and the default OK label through the shared helpers. After the press it expects a hidden message, a stored count of 1 and the scene still `startup`, then the start scene, and one frame later no screen in either place. Its placement expectations, 600 units ahead at half size, are untouched.

I leave the cases about highlights and the event system's selection on the flat layout. With a viewer in the scene, the gaze-capable input module probably acts on whatever is in front of the camera, so a selection could change for reasons unrelated to this screen. The count over several launches also stays flat, since it passes through the start scene, which may affect the VR state. The more-info case does relaunch in VR, but it never leaves the first scene, so I expect the second launch to behave like the first.

The points to pin down are therefore the same outcomes in both places, a wait that refuses the wrong place, and a screen that is gone from both parents after closing. When a parameterised case fails, its name should say which layout broke, so the suite uses `UnderFramework` and `InFrontOfViewer` as suffixes, and `PrintTo` prints the same words for the parameter. Only the tests change, and the program's behaviour stays as it is.

@@ -37,13 +37,28 @@
 // the start scene. WithSettings stores remote values in configure, so it has to be called before
 // the launch that should see them. LaunchShipped edits a copy of the scene and launches it, the
 // StepUntil helpers run frames until the message shows or initialisation completes, and the tests
-// then press buttons or read components by path. These paths hold only while the screen sits under
-// the framework object; in VR it moves under the camera.
+// then press buttons or read components by path. The paths are written as they are at launch, with
+// the screen under the framework object. In VR the screen moves under the camera, and the fixture's
+// lookups follow it there.
 constexpr const char* kScreen = "[zentor]/StartupUI";
 constexpr const char* kMessage = "[zentor]/StartupUI/Canvas/Message";
 constexpr const char* kLoading = "[zentor]/StartupUI/Canvas/Loading";
 constexpr const char* kOK = "[zentor]/StartupUI/Canvas/Message/OK";
 constexpr const char* kMore = "[zentor]/StartupUI/Canvas/Message/More";
+
+// Where the screen hangs once it has moved in front of the viewer.
+constexpr const char* kViewerScreen = "Main Camera/StartupUI";
+
+// The place of the screen once its message shows: it stays under the framework object in a scene
+// without a viewer and hangs under the camera in a scene with one.
+enum class Place { UnderFramework, InFrontOfViewer };
+
+std::string PlaceName(Place place) {
+  return place == Place::InFrontOfViewer ? "InFrontOfViewer" : "UnderFramework";
+}
+
+// Found by argument-dependent lookup, so that a failure names the place instead of a number.
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
 
 // Objects are looked up by path on each call and not kept, because the tests destroy, hide or move
 // them between steps.
@@ -69,18 +84,34 @@
         for (auto it = frameworkFields.begin(); it != frameworkFields.end(); ++it)
           o["components"][0][it.key()] = it.value();
     for (const auto& o : extraObjects) scene["objects"].push_back(o);
+    LaunchInPlace(scene);
+  }
+
+  // Where the screen should be once start-up has come to the message. Set it before the launch.
+  Place place = Place::UnderFramework;
+
+  // Launches a scene given whole, with a camera added when the screen should move in front of the
+  // viewer. The viewer component on the camera is what makes the screen change its parent.
+  void LaunchInPlace(engine::Json scene) {
+    if (place == Place::InFrontOfViewer) {
+      const engine::Json camera = {
+          {"name", "Main Camera"},
+          {"tag", "MainCamera"},
+          {"components", {{{"type", "Camera"}}, {{"type", "UniversalVRViewer"}, {"startMode", "KeepCurrent"}}}}};
+      scene["objects"].push_back(camera);
+    }
     LaunchScene(scene);
   }
 
-  bool StepUntilMessage(const std::string& path = kMessage) {
-    return h.StepUntil(
-        [this, &path] {
-          // Looked up again on each check: in VR the path only starts to exist once the screen has
-          // moved. A missing object counts as not shown yet.
-          engine::GameObject* m = h.Find(path);
-          return m && m->activeInHierarchy();
-        },
-        60 * 60);
+  // Whether the screen exists at the place this run asks for.
+  bool InPlace() const {
+    return h.Find(place == Place::InFrontOfViewer ? kViewerScreen : kScreen) != nullptr;
+  }
+
+  bool StepUntilMessage() {
+    // Looked up again on each check, because in VR the screen moves during start-up. A message at
+    // the wrong place does not count, so a VR run cannot pass on a screen that stayed behind.
+    return h.StepUntil([this] { return InPlace() && Active(kMessage); }, 60 * 60);
   }
 
   bool StepUntilInitComplete() {
@@ -97,31 +128,52 @@
     engine::GameObject* go = h.Find(kScreen);
     return go ? go->GetComponent<StartupUI>() : nullptr;
   }
+  // The screen's object under either parent; null only when the screen is gone.
+  engine::GameObject* ScreenObject() const {
+    engine::GameObject* go = h.Find(kScreen);
+    return go ? go : h.Find(kViewerScreen);
+  }
+  // The object at one of the screen's paths above, wherever the screen is now. Once it has left the
+  // framework object, the leading kScreen is replaced by the place under the camera.
+  engine::GameObject* OnScreen(const std::string& path) const {
+    if (h.Find(kScreen)) return h.Find(path);
+    return h.Find(kViewerScreen + path.substr(std::string(kScreen).size()));
+  }
   engine::Text* TextAt(const std::string& path) const {
-    engine::GameObject* go = h.Find(path);
+    engine::GameObject* go = OnScreen(path);
     return go ? go->GetComponent<engine::Text>() : nullptr;
   }
   // Unlike the lookups above, this one needs the object to exist, so use it only while the screen
   // is there. An inactive button is fine.
   engine::Animation* Highlight(const std::string& path) const {
-    return h.Find(path)->GetComponent<engine::Animation>();
+    return OnScreen(path)->GetComponent<engine::Animation>();
   }
   bool Active(const std::string& path) const {
-    engine::GameObject* go = h.Find(path);
+    engine::GameObject* go = OnScreen(path);
     return go && go->activeInHierarchy();
   }
   // Calls the button directly, without pointer or key input, so a press does not depend on which
   // input module is enabled.
-  void Press(const std::string& path) { h.Find(path)->GetComponent<engine::Button>()->Press(); }
+  void Press(const std::string& path) { OnScreen(path)->GetComponent<engine::Button>()->Press(); }
   engine::EventSystem* Events() const {
     engine::GameObject* go = h.Find("EventSystem");
     return go ? go->GetComponent<engine::EventSystem>() : nullptr;
   }
 };
 
-TEST_F(StartupUITest, WithoutMessageTextTheReadyActionRunsAndTheScreenGoes) {
-  LaunchShipped();
-  ASSERT_NE(Screen(), nullptr);
+// Cases that must come out the same under the framework object and in front of the viewer.
+class StartupUIPlaceTest : public StartupUITest, public ::testing::WithParamInterface<Place> {
+ protected:
+  StartupUIPlaceTest() { place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StartupUIPlaceTest,
+                         ::testing::Values(Place::UnderFramework, Place::InFrontOfViewer),
+                         [](const ::testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
+
+TEST_P(StartupUIPlaceTest, WithoutMessageTextTheReadyActionRunsAndTheScreenGoes) {
+  LaunchShipped();
+  ASSERT_NE(ScreenObject(), nullptr);
   EXPECT_FALSE(Active(kMessage));
   EXPECT_FALSE(Active(kLoading));
   ASSERT_TRUE(StepUntilInitComplete());
@@ -133,10 +185,10 @@
   // The screen is removed in reaction to the scene load, so it is checked one frame after the
   // start.
   h.Step();
-  EXPECT_EQ(h.Find(kScreen), nullptr);  // a scene other than the first has loaded
-}
-
-TEST_F(StartupUITest, WithoutMessageTextAndNoSceneToLoadTheScreenGoesOneSecondLater) {
+  EXPECT_EQ(ScreenObject(), nullptr);  // a scene other than the first has loaded
+}
+
+TEST_P(StartupUIPlaceTest, WithoutMessageTextAndNoSceneToLoadTheScreenGoesOneSecondLater) {
   // With no scene to load, nothing else would remove the screen, so this covers its own timed
   // removal.
   LaunchShipped({{"actionReady", "Nothing"}});
@@ -146,9 +198,9 @@
   // The two waits bracket the one-second delay: at about 0.9 seconds the screen is still there, at
   // about 1.1 it is gone. The event system does not wait for it.
   h.StepSeconds(0.9);
-  EXPECT_NE(h.Find(kScreen), nullptr);
+  EXPECT_TRUE(InPlace());
   h.StepSeconds(0.2);
-  EXPECT_EQ(h.Find(kScreen), nullptr);
+  EXPECT_EQ(ScreenObject(), nullptr);
 }
 
 TEST_F(StartupUITest, MessageWaitsForOkThenClosesIntoTheStartScene) {
@@ -200,7 +252,7 @@
   EXPECT_TRUE(h.Find("Target")->activeSelf());
 }
 
-TEST_F(StartupUITest, AMessageWithoutAnOkButtonToAnswerItDoesNotHoldTheAppBack) {
+TEST_P(StartupUIPlaceTest, AMessageWithoutAnOkButtonToAnswerItDoesNotHoldTheAppBack) {
   WithSettings({{"zt_msg_text", "Terms"}});
   engine::Json scene = ResourceOverlay::Shipped("scenes/startup.json");
   // Removes only the screen's reference to its OK button, while the button object stays in the
@@ -208,13 +260,30 @@
   // warning and start-up goes on.
   for (auto& o : scene["objects"])
     if (o.value("name", "") == "[zentor]") o["children"][0]["components"][1].erase("buttonOK");
-  LaunchScene(scene);
+  LaunchInPlace(scene);
   ASSERT_TRUE(StepUntilStarted(40));
   EXPECT_FALSE(ZtApi::DidShowStartMessage());
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "start message not shown"));
 }
 
-TEST_F(StartupUITest, OkShowsTheLoadingIndicatorWhenTheFrameworkAsksForIt) {
+TEST_P(StartupUIPlaceTest, OkWithNoSceneToLoadRemovesOnlyTheScreen) {
+  // No scene load cleans up after the screen here, so it has to remove itself.
+  WithSettings({{"zt_msg_text", "Hello"}});
+  LaunchShipped({{"actionReady", "Nothing"}});
+  ASSERT_TRUE(StepUntilMessage());
+  Press(kOK);
+  EXPECT_FALSE(Active(kMessage));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(StartupUI::kOkCountKey), 1);
+  ASSERT_TRUE(h.StepUntil([this] { return ScreenObject() == nullptr; }, 5 * 60));
+  EXPECT_EQ(ActiveScene(), "startup");
+  // Neither of the objects the screen may hang under goes with it.
+  EXPECT_NE(Framework(), nullptr);
+  if (place == Place::InFrontOfViewer) {
+    EXPECT_NE(h.Find("Main Camera"), nullptr);
+  }
+}
+
+TEST_P(StartupUIPlaceTest, OkShowsTheLoadingIndicatorWhenTheFrameworkAsksForIt) {
   WithSettings({{"zt_msg_text", "Hello"}});
   LaunchShipped({{"showLoadingUI", true}});
   EXPECT_TRUE(Active(kLoading));
@@ -259,9 +328,18 @@
 // Without it, failures would print the struct as raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupUIStyleTest : public StartupUITest, public ::testing::WithParamInterface<StyleCase> {};
-
-TEST_P(StartupUIStyleTest, MessageFollowsTheSettings) {
+class StartupUIStyleTest : public StartupUITest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // Launches with the row's settings and checks the look of the message at the given place.
+  void ExpectLook(Place where);
+};
+
+TEST_P(StartupUIStyleTest, MessageFollowsTheSettings) { ExpectLook(Place::UnderFramework); }
+
+TEST_P(StartupUIStyleTest, MessageFollowsTheSettingsInVr) { ExpectLook(Place::InFrontOfViewer); }
+
+void StartupUIStyleTest::ExpectLook(Place where) {
+  place = where;
   const StyleCase& c = GetParam();
   // Copied because the parameter is const. Each row needs a message text, or no message would
   // appear and there would be nothing to style.
@@ -270,9 +348,10 @@
   WithSettings(settings);
   LaunchShipped();
   // The colours are read before the message appears, because the style is applied with it. Read
-  // afterwards, a swapped pair would be compared with itself.
-  const engine::Color okColor = h.Find(kOK)->GetComponent<engine::Image>()->color;
-  const engine::Color moreColor = h.Find(kMore)->GetComponent<engine::Image>()->color;
+  // afterwards, a swapped pair would be compared with itself. In VR the screen may still have its
+  // first parent here.
+  const engine::Color okColor = OnScreen(kOK)->GetComponent<engine::Image>()->color;
+  const engine::Color moreColor = OnScreen(kMore)->GetComponent<engine::Image>()->color;
   const engine::Color okText = TextAt(kOK + std::string("/Label"))->color;
   const engine::Color moreText = TextAt(kMore + std::string("/Label"))->color;
   ASSERT_TRUE(StepUntilMessage());
@@ -284,8 +363,8 @@
   }
   // In the swapped case OK must carry the colour More had at launch and the other way round. More
   // is checked even when hidden, since the swap does not depend on a link.
-  EXPECT_EQ(h.Find(kOK)->GetComponent<engine::Image>()->color, c.swapped ? moreColor : okColor);
-  EXPECT_EQ(h.Find(kMore)->GetComponent<engine::Image>()->color, c.swapped ? okColor : moreColor);
+  EXPECT_EQ(OnScreen(kOK)->GetComponent<engine::Image>()->color, c.swapped ? moreColor : okColor);
+  EXPECT_EQ(OnScreen(kMore)->GetComponent<engine::Image>()->color, c.swapped ? okColor : moreColor);
   EXPECT_EQ(TextAt(kOK + std::string("/Label"))->color, c.swapped ? moreText : okText);
   EXPECT_EQ(TextAt(kMore + std::string("/Label"))->color, c.swapped ? okText : moreText);
 }
@@ -313,14 +392,14 @@
                       StyleCase{"OtherStyleKeepsColours", {{"zt_msg_style", "Update"}}, 14, false, "", false}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StartupUITest, OkLabelComesFromSettings) {
+TEST_P(StartupUIPlaceTest, OkLabelComesFromSettings) {
   WithSettings({{"zt_msg_text", "New version"}, {"zt_msg_oklabel", "Continue"}});
   LaunchShipped();
   ASSERT_TRUE(StepUntilMessage());
   EXPECT_EQ(TextAt(kOK + std::string("/Label"))->text, "Continue");
 }
 
-TEST_F(StartupUITest, MoreOpensTheLinkThroughTheDeviceAndRefusesOtherSchemes) {
+TEST_P(StartupUIPlaceTest, MoreOpensTheLinkThroughTheDeviceAndRefusesOtherSchemes) {
   for (const std::string url : {"https://www.zentor.com/privacy", "javascript:alert(1)"}) {
     SCOPED_TRACE(url);
     // The first address uses the fixture as it starts; the second needs a new run to launch the
@@ -437,20 +516,16 @@
 
 TEST_F(StartupUITest, InVrTheScreenHangsInFrontOfTheViewerAndTheNoticeStillReachesTheFramework) {
   WithSettings({{"zt_msg_text", "Terms"}});
-  // The viewer component on the camera is what makes the screen change its parent. Without one it
-  // stays where it is, as the next test shows.
-  const engine::Json camera = {
-      {"name", "Main Camera"},
-      {"tag", "MainCamera"},
-      {"components", {{{"type", "Camera"}}, {{"type", "UniversalVRViewer"}, {"startMode", "KeepCurrent"}}}}};
-  LaunchShipped(engine::Json::object(), engine::Json::array({camera}));
-  ASSERT_TRUE(StepUntilMessage("Main Camera/StartupUI/Canvas/Message"));
-  StartupUI* ui = Screen();
-  ASSERT_EQ(ui, nullptr);  // no longer under the framework object
-  engine::GameObject* screen = h.Find("Main Camera/StartupUI");
+  // Adds the camera with a viewer. Without one the screen stays where it is, as the next test shows.
+  place = Place::InFrontOfViewer;
+  LaunchShipped();
+  ASSERT_TRUE(StepUntilMessage());
+  ASSERT_EQ(Screen(), nullptr);  // no longer under the framework object
+  engine::GameObject* screen = h.Find(kViewerScreen);
   ASSERT_NE(screen, nullptr);
-  ui = screen->GetComponent<StartupUI>();
-  EXPECT_TRUE(ui->vrEnabled);
+  EXPECT_TRUE(screen->GetComponent<StartupUI>()->vrEnabled);
+  EXPECT_EQ(TextAt(kMessage + std::string("/Text"))->text, "Terms");
+  EXPECT_EQ(TextAt(kOK + std::string("/Label"))->text, "OK");
   // Relative to the camera, which is now the parent: 600 units ahead at half size. The canvas
   // below it is reset to zero offset and scale one, so the screen object alone sets the placement.
   EXPECT_EQ(screen->transform()->localPosition(), engine::Vector3(0, 0, 600));
@@ -464,10 +539,15 @@
   // receiver.
   EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "_ShowStartMessage"));
 
-  // kOK names the place under the framework object and finds nothing now, so the button is reached
-  // by its new path.
-  h.Find("Main Camera/StartupUI/Canvas/Message/OK")->GetComponent<engine::Button>()->Press();
+  // As under the framework object, the press itself hides the message and stores the count, and
+  // the scene changes later.
+  Press(kOK);
+  EXPECT_FALSE(Active(kMessage));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(StartupUI::kOkCountKey), 1);
+  EXPECT_EQ(ActiveScene(), "startup");
   ASSERT_TRUE(StepUntilStarted(5));
+  h.Step();
+  EXPECT_EQ(ScreenObject(), nullptr);
 }
 
 TEST_F(StartupUITest, WithoutAViewerVrModeOnlyTurnsTheCanvasIntoTheWorld) {
